The deep-input tests accept weak evidence. A text past its limit passes as soon as anything is reported, so an ordinary syntax error would satisfy them. The dump of a deep tree only has to be non-empty, although a dump nests calls about as deeply as the tree and should parse again. No form keeps an operator waiting for the nested operand or nests through a condition, and evaluations started from a host function are not covered.

Please make these tests check the reported reason, re-read the dumps that consist of nested calls, and cover the missing shapes on the small stack.

The rejection check is the weakest point, so I start there. `ExpectRejected` validates a text with and without building, expects `ok` to be false, and then only requires that `reports.reports.size()` is greater than zero. That says the parser complained, but not about what. If a nested form were rejected because one of its pieces had stopped parsing, the check would still pass, and the depth limit would no longer be tested at all.

The library already gives each report a reason, and `ScopedReports` records it. `LVRMESSAGE_REASON_TOO_DEEP` is documented for text or trees deeper than the limit, both in parsing and in evaluation. I therefore count the reports with that reason and require at least one. This implies the old condition, so replacing the size check loses nothing.

I do not require every report of a rejected text to carry that reason. The parser has a separate reason for follow-up reports, which only say where an earlier error surfaced, so one deep failure may well produce several reports with different reasons. Demanding exactly one report, or a uniform list, would pin down behaviour that has nothing to do with depth.

Trees built by the host are different. That test already expects exactly two reports, one for the failing value evaluation and one for the failing type evaluation. Here I can be exact: both must give depth as their reason. The existing count stays, and the count of too-deep reports stands next to it.

The dump is the second gap. The working path only checks that `ExprDump(tree)` has a length above zero, which a truncated text would also satisfy. The dump writes operators as calls, so a long product that the parser reads without any nesting comes back as calls nested almost as deep as the tree. Such a dump is itself deep input, and the library promises that it parses back to the same tree.

Take the operator chain at `limit - 1`. With a tree limit of 200 the text holds 199 ones joined by ` * `, which gives a tree 199 levels high whose dump nests 198 calls. At present this passes if the dump is any non-empty text. With the new check the dump has to validate again on the small stack, produce no report, and dump to the same text a second time.

Comparing the second dump with the first is simpler than comparing two trees node by node, and it needs no tree walker in the tests. The literals in these forms are integers, so the documented exception for whole reals, which read back as integers, should not matter here.

I do not apply the check to every form. The library's identity operation has no text name, and prefix plus probably builds it, so its dump may not be readable text. Variables with computed names are written in some form of their own that I would rather not pin down here. A flag on `DeepForm`, false by default, marks the forms whose levels all dump as named calls. Parentheses leave it false because they add no node, so there is nothing deep in their dump.

The third gap is in the table of forms. Each existing entry nests one construct in its purest shape. In `a[1 * a[1 * 1]]` or `abs(1 * abs(1 * 1))` a multiplication is waiting while the parser descends, which costs additional stack at every level. The notes on the depth limits name subscripts and call arguments of exactly this kind as the costliest nesting, so they belong in a test that runs on a small stack. I add the same idea with plain parentheses, and a conditional nested in its own condition.

The limits of the new entries follow from the nodes each level adds. `a[1 * 1]` is a variable over a `strcat` over a product over a literal, so a level adds three nodes to a base of one, and 199 divided by 3 gives 66 levels. At 65 levels the tree is 196 levels high and must work. At 67 it would be 202 and must be rejected. The call form adds two nodes per level, and the other two forms add one.

Every new text still has the value 1, as the table requires. The subscript form computes 1 * 1 at each level, so the name it looks up is `a[1]` again, the same name the existing subscript entry needs. The condition form has the shape `(1 ? 1 : 0)` and always takes the first branch. The new entries therefore fit the existing loops, including the runs with a hundred thousand and a million levels.

The last gap is evaluation that starts inside evaluation. The library states that the levels of evaluations started by hooks on the same thread count as deeper levels. To test that, I register a host function that evaluates a second tree and call it from the bottom of the first. I keep it to one call rather than a recursion through the host function at every level, because the frames of the test host would then use an amount of stack that the limits do not account for.

With 90 negations in each tree the heights are 91 and 91, together 182, so the outer evaluation must succeed with 1. With 110 in each they add up to 222, so it must fail as too deep and leave the output at 0, although the inner tree alone still evaluates to 1. The margins of ten negations around half the limit keep the test independent of how exactly the call's own level is counted, and both counts are even, so the signs cancel out.

Two includes go with this: `<optional>` for the result of the host function, and the message header for the reason. The description at the top of the file gains the read-back, the reason and the nested evaluations, since it lists what the tests promise. What still has to be checked is the room left in an unoptimised clang build, because the limits describe it as the tightest configuration and the new operator forms aim at precisely that nesting.

@@ -1,9 +1,11 @@
 // Deep input from end to end, on a thread with the small stack that hosts may give their
 // workers: every way of nesting text, just inside its limit, is validated, evaluated in both
-// modes, dumped and destroyed; just past the limit and far past it (a hundred thousand and a
-// million levels) it fails cleanly. Trees that hosts build past the evaluator's bound fail the
-// same way, and still release.
-
+// modes, dumped and destroyed, and a dump made of nested calls reads back; just past the limit
+// and far past it (a hundred thousand and a million levels) it fails cleanly, reported as too
+// deep. Trees that hosts build past the evaluator's bound fail the same way, and still release;
+// so does an evaluation within an evaluation once the levels of both add up past the bound.
+
+#include "LVRUTLCommon/diagnostics/LVRUTLMessage.h"
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 #include "LVRUTLCommon/expression/internal/ExprLimits.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,25 +39,40 @@
     const char* name;
     int limit;
     std::string (*text)(int levels);
+    // Every level is a call with a name in the dump, which is then as deep as the tree.
+    bool dumpsAsCalls = false;
 };
 
 const DeepForm kForms[] = {
     // Parentheses add no node: only the nesting bounds them.
     {"parentheses", kExprMaxNesting, [](int n) { return Repeat("(", n) + "1" + Repeat(")", n); }},
     {"prefix operators", DeepestNesting(1, 1), [](int n) { return Repeat("+", n) + "1"; }},
-    {"exponents", DeepestNesting(1, 1), [](int n) { return Repeat("1 ** ", n) + "1"; }},
+    {"exponents", DeepestNesting(1, 1), [](int n) { return Repeat("1 ** ", n) + "1"; }, true},
     {"call arguments", DeepestNesting(1, 1),
-     [](int n) { return Repeat("abs(", n) + "1" + Repeat(")", n); }},
+     [](int n) { return Repeat("abs(", n) + "1" + Repeat(")", n); }, true},
     // a[1] is a variable over strcat("a", "[", 1, "]"); every further level adds both nodes.
     {"subscripts", DeepestNesting(1, 2),
      [](int n) { return Repeat("a[", n) + "1" + Repeat("]", n); }},
     // x is a variable over its name; every asterisk adds a variable over it.
     {"indirect references", DeepestNesting(2, 1), [](int n) { return Repeat("*", n) + "x"; }},
     {"then-branches", DeepestNesting(1, 1),
-     [](int n) { return Repeat("1 ? ", n) + "1" + Repeat(" : 0", n); }},
-    {"else-branches", DeepestNesting(1, 1), [](int n) { return Repeat("0 ? 0 : ", n) + "1"; }},
+     [](int n) { return Repeat("1 ? ", n) + "1" + Repeat(" : 0", n); }, true},
+    {"else-branches", DeepestNesting(1, 1),
+     [](int n) { return Repeat("0 ? 0 : ", n) + "1"; }, true},
+    // Only parentheses can nest a conditional in a condition.
+    {"conditions", DeepestNesting(1, 1),
+     [](int n) { return Repeat("(", n) + "1" + Repeat(" ? 1 : 0)", n); }, true},
     // A chain is parsed by a loop, so only the height of its tree bounds it.
-    {"operator chains", kExprMaxTreeDepth, [](int n) { return "1" + Repeat(" * 1", n - 1); }},
+    {"operator chains", kExprMaxTreeDepth, [](int n) { return "1" + Repeat(" * 1", n - 1); }, true},
+    // In the last three an operator waits for the nested operand at every level; within calls and
+    // subscripts that is the costliest nesting to parse (see ExprLimits.h).
+    {"parentheses behind operators", DeepestNesting(1, 1),
+     [](int n) { return Repeat("1 * (", n) + "1" + Repeat(")", n); }, true},
+    {"call arguments behind operators", DeepestNesting(1, 2),
+     [](int n) { return Repeat("abs(1 * ", n) + "1" + Repeat(")", n); }, true},
+    // Every level adds a variable, its strcat and the product.
+    {"subscripts behind operators", DeepestNesting(1, 3),
+     [](int n) { return Repeat("a[1 * ", n) + "1" + Repeat("]", n); }},
 };
 
 const int kFarBeyond[] = {100000, 1000000};
@@ -95,7 +113,30 @@
         });
     }
 
-    // Validation fails with a report, building the tree or not, and leaves nothing behind.
+    // Parses text, then the dump of its tree, on the small stack: the second tree dumps as the
+    // first did.
+    void ExpectReadsBack(const std::string& label, const std::string& text) {
+        parsetest::RunOnStack(parsetest::kSmallStack, [&] {
+            SCOPED_TRACE(label);
+            lvrutltest::ScopedReports reports;
+            const std::string dump = parsetest::Validate(host, text).dump;
+            EXPECT_FALSE(dump.empty());
+            const parsetest::Validated again = parsetest::Validate(host, dump);
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.dump, dump);
+            EXPECT_EQ(reports.reports.size(), 0u);
+        });
+    }
+
+    // How many of the reports give the depth of the input as their reason.
+    static std::ptrdiff_t CountTooDeep(const lvrutltest::ScopedReports& reports) {
+        const auto reasons = reports.Reasons();
+        return std::count(reasons.begin(), reasons.end(),
+                          LVRUTLMessage::LVRMESSAGE_REASON_TOO_DEEP);
+    }
+
+    // Validation fails, building the tree or not, with a report that the text is too deep, and
+    // leaves nothing behind.
     void ExpectRejected(const std::string& label, const std::string& text) {
         parsetest::RunOnStack(parsetest::kSmallStack, [&] {
             SCOPED_TRACE(label);
@@ -103,7 +144,7 @@
                 SCOPED_TRACE(build ? "building" : "not building");
                 lvrutltest::ScopedReports reports;
                 EXPECT_FALSE(parsetest::Validate(host, text, build).ok);
-                EXPECT_GT(reports.reports.size(), 0u);
+                EXPECT_GT(CountTooDeep(reports), 0);
             }
         });
         EXPECT_EQ(host.liveDataWords, 0);
@@ -115,6 +156,14 @@
 TEST_F(ExprDeepInput, EveryFormJustInsideItsLimitWorksOnASmallStack) {
     for (const DeepForm& form : kForms)
         ExpectWorks(form.name, form.text(form.limit - 1));
+}
+
+// The dump writes operators as calls, so even a chain parsed without nesting dumps as deep text.
+TEST_F(ExprDeepInput, DumpsOfNestedCallsReadBackOnASmallStack) {
+    for (const DeepForm& form : kForms) {
+        if (form.dumpsAsCalls)
+            ExpectReadsBack(form.name, form.text(form.limit - 1));
+    }
 }
 
 TEST_F(ExprDeepInput, EveryFormPastItsLimitFailsCleanlyOnASmallStack) {
@@ -140,6 +189,7 @@
             EXPECT_EQ(LVR::ExprEvalType(host.hooks(), host.ctx(), tree, &chain), LVRUTL_TYPE_UNSET);
             LVR::ExprCleanup(&chain);
             EXPECT_EQ(reports.reports.size(), 2u);
+            EXPECT_EQ(CountTooDeep(reports), 2);
             LVR::ExprDestroy(host.hooks(), host.ctx(), tree);
         });
         EXPECT_EQ(host.counts.variableEval, 0) << "nothing below the bound is evaluated";
@@ -147,4 +197,44 @@
     }
 }
 
+// The levels of an evaluation that a hook starts count on top of those around the call: two trees
+// that are each inside the bound work together only while the sum of their levels is.
+TEST_F(ExprDeepInput, NestedEvaluationsShareTheBoundOnASmallStack) {
+    LVRUTL_EXPR* inner = nullptr;
+    host.functions["nested"] = {
+        0, 0, LVRUTL_TYPE_REAL,
+        [&inner](ExprTestHost& self, LVRUTL_EXPR*) -> std::optional<ExprTestValue> {
+            LVRUTLExprValue* chain = nullptr;
+            double value = 0.0;
+            const bool ok = LVR::ExprEvalReal(self.hooks(), self.ctx(), inner, &value, &chain);
+            LVR::ExprCleanup(&chain);
+            if (!ok)
+                return std::nullopt;
+            return ExprTestValue(value);
+        }};
+    // Both counts are even, so that the signs cancel out.
+    for (const int negations : {kExprMaxTreeDepth / 2 - 10, kExprMaxTreeDepth / 2 + 10}) {
+        const bool fits = 2 * (negations + 1) <= kExprMaxTreeDepth;
+        parsetest::RunOnStack(parsetest::kSmallStack, [&] {
+            SCOPED_TRACE(negations);
+            lvrutltest::ScopedReports reports;
+            exprtest::Tree called(host, exprtest::NegateOver(negations, exprtest::Int(1)));
+            exprtest::Tree outer(host, exprtest::NegateOver(negations, exprtest::Ext("nested")));
+            inner = called.get();
+
+            LVRUTLExprValue* chain = nullptr;
+            double value = 0.0;
+            EXPECT_TRUE(LVR::ExprEvalReal(host.hooks(), host.ctx(), inner, &value, &chain));
+            EXPECT_EQ(value, 1.0);
+            value = 0.0;
+            EXPECT_EQ(LVR::ExprEvalReal(host.hooks(), host.ctx(), outer.get(), &value, &chain),
+                      fits);
+            EXPECT_EQ(value, fits ? 1.0 : 0.0);
+            LVR::ExprCleanup(&chain);
+            EXPECT_EQ(CountTooDeep(reports) > 0, !fits);
+        });
+        EXPECT_EQ(host.liveDataWords, 0);
+    }
+}
+
 }  // namespace
